In the room view tests, the filter-mark checks of `roomItemsAndFilterMarks` and `showsWholeRoom` pick single points out of a series by index. The mark of the third source is never compared, and the second room's marks are not counted. The item counts are spelled out kind by kind, and after clearing only their sum is checked. `highlightAndRestore` tests the same kind twice to find which colours to read. These checks should cover a kind's marks and all four counts as a whole, without repeated lookups, and should keep everything they verify today.

The filter-mark checks in `roomItemsAndFilterMarks` first compare `marques.nbPoints()` with 3, then compare the positions at index 0 and index 1. Nothing compares index 2. The comment above them says that the unscreened sources' marks, in the plural, are parked outside the room, so the third mark belongs to the statement but not to the checks.

The same gap follows the marks through the test. After the arc gets its screen, only index 0 is read. After source 2 moves, only index 1 is read. After source 1 is deleted, the count is 2 but only index 0 is read. A change to one item that wrongly moved another item's mark could therefore pass at each of these steps.

`showsWholeRoom` is looser still. It reads index 1 of the source marks and index 0 of the two workstation kinds, and it does not check how many marks any of these series holds. A mark left over from the room shown before would sit behind the index being read, and these lines would not notice it. The later check of 8 series counts series, not the points inside them.

The cause is the way the checks are written. Each one that does not go through the `marques` reference needs a full lookup such as `vue.serieFiltres(lvx::TypeObjetLocal::PosteFixe)->point(0).position`, usually wrapped over two lines, so it is tempting to check a sample. I want the complete statement to be shorter than the sample. A test can then write the list of expected positions in item order, with `lvx::pointHorsLocal()` wherever an item has no filter.

`highlightAndRestore` needs the same walk over a series, but for colours: the route case loops over all points and collects `couleur`. One small template, `parPoint`, takes the series and a pointer to a member of `PointSerie3D`, and it serves both fields with a single loop. `positionsMarques` sits on top of it and fetches the mark series of a kind. I prefer this to two nearly identical loops, one for positions and one for colours.

The lambda `couleurs` in that test also decides twice what it is looking at. It handles `genre == 8` first, then a nested conditional picks a series for 6, 7 or the rest, and then `genre == 7` is tested again to choose between the loop and the single point. With one early return for the grid and one for the route, only the shared-series case remains, where the kind is `PosteFixe` for 6 and `Source` otherwise. The colours it returns are the same in all three cases.

Take the route row, with `genre` 7 and `numero` 3. The present lambda binds `s` to route 3 and pushes every point's colour. The new one returns `parPoint` over that same series, in the same order. For `genre` 4 and `numero` 2, both forms give a vector of one colour, that of point 1 in the source series. The comparison with `avant` after the restore therefore keeps its meaning.

For the marks, suppose the view drew the third source's mark at (5, 3, 2.8) although that source has no filter. The present lines see 3 points, a parked mark at index 0 and (8.5, 5.0, 0.8) at index 1, and they pass. The new comparison expects the list parked, (8.5, 5.0, 0.8), parked, so it fails on the last element.

The counts have a similar shape. `showsWholeRoom` asks for four numbers in four lines, and the end of `roomItemsAndFilterMarks` adds the four counts and compares the sum with 0. The count is a signed `std::int32_t`, so 1 and -1 in two kinds would cancel out and pass. `nombresObjets` returns the counts in a fixed order (sources, fixed workstations, grids, routes), and the tests compare them with 3, 1, 1, 1 and with four zeros. This also matches the promise in the view's header that the four counts return to 0.

The stronger expectations must hold for the program as it stands. The header says that a mark is parked at `pointHorsLocal()` until its item carries a filter, and that a deletion renumbers the later items. The third source gets no filter in the lines I am touching, so its mark should stay parked after the arc's filter and after the move of source 2. After source 1 is deleted, that mark becomes the second of two, which gives (9, 5.5, 1) followed by the parked position.

In `showsWholeRoom` the single fixed workstation and the single route each have a filter, so each expected list holds exactly one position: (7, 4.5, 1.6) and (2, 3.5, 1.7). The source list is the same as at the start of the other test, because the second room holds the same three sources and none of the lines here adds a filter to them. I write the one-element lists with an explicit `TPoint3DLvx(...)`, so that nobody has to work out what doubled braces mean for a vector.

Comparing whole vectors needs equality on `TPoint3DLvx`, which `QCOMPARE` on single positions almost certainly relies on already. `highlightAndRestore` compares two `std::vector<QColor>` today, so the pattern is not new here. The expected vector contains commas inside braces, which the preprocessor would take as argument separators, so each one needs its own parentheses. One cost is that a failed vector comparison probably prints less detail than a failed point comparison. I accept that, because each list is short and the failing line names the kind.

I keep the `marques` reference. The checks on the white colour, on size 3 and on depth 0 concern the series' look and still read best through it. `positionsMarques` fetches the series again at each call, which is harmless, because it copies the positions as they are at that moment. A stored copy of the list would go stale after each `objetModifie`, so the call has to be repeated at each step.

The helpers belong in the anonymous namespace next to `ouvre`, since only these tests need them, and nothing in the view has to change. What the tests should pin down is the full state after each operation: which marks lie on their items, which are parked, and how many there are. A single comparison per step covers all of that, including the position and count checks that it takes over.

@@ -129,6 +129,31 @@
     vue.show();
     // Mouse events are sent only once the window is exposed, so clicks land on a laid-out chart.
     QVERIFY(QTest::qWaitForWindowExposed(&vue));
+}
+
+using Positions = std::vector<TPoint3DLvx>;
+
+// One field of every point of a series, in point order.
+template <typename T>
+std::vector<T> parPoint(const lvx::TSeriePoints3D& serie, T lvx::PointSerie3D::*champ) {
+    std::vector<T> valeurs;
+    for (int i = 0; i < serie.nbPoints(); ++i)
+        valeurs.push_back(serie.point(i).*champ);
+    return valeurs;
+}
+
+// Where the filter marks of a kind lie, one per item in item order: on the item when it has a
+// filter, at `pointHorsLocal()` otherwise.
+Positions positionsMarques(const lvx::TFrame_Graph_general& vue, lvx::TypeObjetLocal type) {
+    return parPoint(*vue.serieFiltres(type), &lvx::PointSerie3D::position);
+}
+
+// How many sources, fixed workstations, grids and routes the view shows, in that order.
+std::vector<std::int32_t> nombresObjets(const lvx::TFrame_Graph_general& vue) {
+    return {vue.nbObjets(lvx::TypeObjetLocal::Source),
+            vue.nbObjets(lvx::TypeObjetLocal::PosteFixe),
+            vue.nbObjets(lvx::TypeObjetLocal::Grille),
+            vue.nbObjets(lvx::TypeObjetLocal::PosteMobile)};
 }
 
 } // namespace
@@ -310,21 +335,19 @@
         // it; the same for the workstations.
         const lvx::TSeriePoints3D& marques = *vue.serieFiltres(lvx::TypeObjetLocal::Source);
         // One mark per source, in source order, whether or not it has a filter.
-        QCOMPARE(marques.nbPoints(), 3);
-        QCOMPARE(marques.point(0).position, lvx::pointHorsLocal());
-        QCOMPARE(marques.point(1).position, TPoint3DLvx(8.5, 5.0, 0.8));
+        QCOMPARE(positionsMarques(vue, lvx::TypeObjetLocal::Source),
+                 (Positions{lvx::pointHorsLocal(), {8.5, 5.0, 0.8}, lvx::pointHorsLocal()}));
         // The furnace's mark is white, with size 3 and depth 0.
         QCOMPARE(marques.point(1).couleur, QColor(255, 255, 255));
         QCOMPARE(marques.taille(), 3);
         QCOMPARE(marques.profondeur(), 0.0);
-        QCOMPARE(vue.serieFiltres(lvx::TypeObjetLocal::PosteFixe)->point(0).position,
-                 lvx::pointHorsLocal());
-        QCOMPARE(vue.serieFiltres(lvx::TypeObjetLocal::PosteFixe)->point(1).position,
-                 TPoint3DLvx(7, 4.5, 1.6));
-        // The arc gets a screen: its mark moves onto it.
+        QCOMPARE(positionsMarques(vue, lvx::TypeObjetLocal::PosteFixe),
+                 (Positions{lvx::pointHorsLocal(), {7, 4.5, 1.6}}));
+        // The arc gets a screen: its mark moves onto it, the others stay where they were.
         atelier.local.ajouteFiltreSource(1, lvx::TFiltre());
         vue.objetModifie(lvx::TypeObjetLocal::Source, 1, lvx::OperationLocal::Filtre);
-        QCOMPARE(marques.point(0).position, TPoint3DLvx(2, 1.5, 1.0));
+        QCOMPARE(positionsMarques(vue, lvx::TypeObjetLocal::Source),
+                 (Positions{{2, 1.5, 1.0}, {8.5, 5.0, 0.8}, lvx::pointHorsLocal()}));
 
         // Colours of the table; the arrows along the normals in the genre's colour.
         const lvx::TSeriePoints3D& sources = *vue.seriePoints(lvx::TypeObjetLocal::Source);
@@ -351,7 +374,8 @@
         // The genre `kGenreFourGenerique` is drawn yellow.
         QCOMPARE(sources.point(1).couleur, QColor(255, 255, 0));
         QCOMPARE(vue.getSeriesVecteur3DSource()->fleche(1).debut, TPoint3DLvx(9, 5.5, 1));
-        QCOMPARE(marques.point(1).position, TPoint3DLvx(9, 5.5, 1));
+        QCOMPARE(positionsMarques(vue, lvx::TypeObjetLocal::Source),
+                 (Positions{{2, 1.5, 1.0}, {9, 5.5, 1}, lvx::pointHorsLocal()}));
 
         // Deleting source 1: points, arrows and marks follow; labels read 1, 2 again.
         vue.objetModifie(lvx::TypeObjetLocal::Source, 1, lvx::OperationLocal::Suppression);
@@ -360,8 +384,8 @@
         QCOMPARE(sources.point(1).etiquette, QStringLiteral("2"));
         QCOMPARE(sources.point(0).position, TPoint3DLvx(9, 5.5, 1));
         QCOMPARE(vue.getSeriesVecteur3DSource()->nbFleches(), 2);
-        QCOMPARE(marques.nbPoints(), 2);
-        QCOMPARE(marques.point(0).position, TPoint3DLvx(9, 5.5, 1));
+        QCOMPARE(positionsMarques(vue, lvx::TypeObjetLocal::Source),
+                 (Positions{{9, 5.5, 1}, lvx::pointHorsLocal()}));
         QCOMPARE(vue.nbObjets(lvx::TypeObjetLocal::Source), 2);
         // A number beyond the items removes nothing.
         vue.objetModifie(lvx::TypeObjetLocal::Source, 7, lvx::OperationLocal::Suppression);
@@ -379,11 +403,7 @@
         vue.libereGraphGeneral();
         QCOMPARE(scene.nbSeries(), 0);
         QVERIFY(vue.seriePoints(lvx::TypeObjetLocal::Source) == nullptr);
-        QCOMPARE(vue.nbObjets(lvx::TypeObjetLocal::Grille) +
-                     vue.nbObjets(lvx::TypeObjetLocal::PosteFixe) +
-                     vue.nbObjets(lvx::TypeObjetLocal::PosteMobile) +
-                     vue.nbObjets(lvx::TypeObjetLocal::Source),
-                 0);
+        QCOMPARE(nombresObjets(vue), (std::vector<std::int32_t>{0, 0, 0, 0}));
     }
 
     // An opened room shows every item with its filter mark; showing another room replaces it.
@@ -403,16 +423,14 @@
         atelier.montre(vue);
         vue.afficheLocal(local);
         QCOMPARE(vue.Chart_general()->maxY(), 6.0);
-        QCOMPARE(vue.nbObjets(lvx::TypeObjetLocal::Source), 3);
-        QCOMPARE(vue.nbObjets(lvx::TypeObjetLocal::PosteFixe), 1);
-        QCOMPARE(vue.nbObjets(lvx::TypeObjetLocal::Grille), 1);
-        QCOMPARE(vue.nbObjets(lvx::TypeObjetLocal::PosteMobile), 1);
-        QCOMPARE(vue.serieFiltres(lvx::TypeObjetLocal::Source)->point(1).position,
-                 TPoint3DLvx(8.5, 5.0, 0.8));
-        QCOMPARE(vue.serieFiltres(lvx::TypeObjetLocal::PosteFixe)->point(0).position,
-                 TPoint3DLvx(7, 4.5, 1.6));
-        QCOMPARE(vue.serieFiltres(lvx::TypeObjetLocal::PosteMobile)->point(0).position,
-                 TPoint3DLvx(2, 3.5, 1.7));
+        QCOMPARE(nombresObjets(vue), (std::vector<std::int32_t>{3, 1, 1, 1}));
+        // Only this room's marks remain, one per item.
+        QCOMPARE(positionsMarques(vue, lvx::TypeObjetLocal::Source),
+                 (Positions{lvx::pointHorsLocal(), {8.5, 5.0, 0.8}, lvx::pointHorsLocal()}));
+        QCOMPARE(positionsMarques(vue, lvx::TypeObjetLocal::PosteFixe),
+                 (Positions{TPoint3DLvx(7, 4.5, 1.6)}));
+        QCOMPARE(positionsMarques(vue, lvx::TypeObjetLocal::PosteMobile),
+                 (Positions{TPoint3DLvx(2, 3.5, 1.7)}));
         // The single route keeps its four points and tag 1.
         QCOMPARE(vue.seriePoints(lvx::TypeObjetLocal::PosteMobile, 1)->nbPoints(), 4);
         QCOMPARE(vue.seriePoints(lvx::TypeObjetLocal::PosteMobile, 1)->tag(), 1);
@@ -438,23 +456,15 @@
         atelier.montre(vue);
         // For a grid the colour is the mesh pen; for a route it is every point of that route;
         // otherwise it is the numbered point of the shared series.
-        const auto couleurs = [&] {
-            std::vector<QColor> c;
-            if (genre == 8) {
-                c.push_back(vue.getSeriesGrille(numero)->couleurStylo());
-                return c;
-            }
-            const lvx::TSeriePoints3D& s =
-                genre == 6   ? *vue.seriePoints(lvx::TypeObjetLocal::PosteFixe)
-                : genre == 7 ? *vue.seriePoints(lvx::TypeObjetLocal::PosteMobile, numero)
-                             : *vue.seriePoints(lvx::TypeObjetLocal::Source);
-            if (genre == 7) {
-                for (int i = 0; i < s.nbPoints(); ++i)
-                    c.push_back(s.point(i).couleur);
-            } else {
-                c.push_back(s.point(numero - 1).couleur);
-            }
-            return c;
+        const auto couleurs = [&]() -> std::vector<QColor> {
+            if (genre == 8)
+                return {vue.getSeriesGrille(numero)->couleurStylo()};
+            if (genre == 7)
+                return parPoint(*vue.seriePoints(lvx::TypeObjetLocal::PosteMobile, numero),
+                                &lvx::PointSerie3D::couleur);
+            const auto type =
+                genre == 6 ? lvx::TypeObjetLocal::PosteFixe : lvx::TypeObjetLocal::Source;
+            return {vue.seriePoints(type)->point(numero - 1).couleur};
         };
         const std::vector<QColor> avant = couleurs();
         // The number comes before the kind here, unlike `positionEcran`.
